Decoding a Base64 text whose last group is complete and has no "=" gives an empty output as soon as blanks or a line break follow that group. The text encoder produces such texts itself: it adds CR LF after a full last line, so 54 bytes encode to a text that decodes to nothing. When only blanks or line breaks remain after a complete group, the decoded bytes should be kept and the result should still be 0, as for a text that stops right after the group. A group cut short or a character outside the alphabet must still empty the output.

The fault lies in how the decoding loop in Decode decides that the text is finished. It runs while nAt < nLength, so it asks whether any raw characters remain, not whether any significant ones remain. When the text stops exactly after a group, the loop ends and the function returns 0 with the bytes in place. When a line break follows the same group, the loop starts another group that has no characters to read.

In that extra round, next() skips the blanks, reaches the end and returns -1. The invalid test treats every negative value as a bad character, so the first step calls fail(), which clears out and returns 0. All the bytes decoded before are lost because of trailing whitespace. The comment above the loop even says that such blanks leave an unfinished group, but no character of a new group has been read at that point.

This matters because EncodeToString writes such texts. It adds CR LF after every full line of 72 characters, including the last one when the length is an exact multiple. Data whose length is a non-zero multiple of 54 bytes fills its lines completely and needs no "=", so the encoded text ends with a complete group and then a line break. The codec therefore cannot read back its own output for those lengths.

Take 54 bytes of 'x'. They encode to eighteen groups of "eHh4", which is 72 characters, and the encoder adds CR LF for a total of 74. At present the loop decodes all eighteen groups and nAt stands at 72, which is below 74. The next call to next() skips both break characters and returns -1, and fail() empties the 54 bytes. With the new behaviour, the same read reports the end of the text before a group has begun, and Decode returns 0 with the 54 bytes kept.

The return value should stay 0 in this case. The class declares that 0 also stands for a text that ends without a fill character, with the bytes decoded so far kept. A text that ends right after a group already behaves that way, and trailing blanks should not make a difference. Returning 1 would tell callers that a fill character was found, which is not true.

One alternative is to stop EncodeToString from adding the last CR LF. That would change the text that the encoder produces, which other programs may already receive, and it would not help with a text from elsewhere that ends in a newline. Another is to trim the input before decoding, but next() already skips blanks, so trimming would repeat that rule in a second place. The encoder is consistent with its own comment, and the decoder is the side that should change.

The underlying cause is that -1 and a bad character go through one predicate, although the end of the text means different things at different positions. Before the first character of a group it is a normal end, while after one, two or three characters it is an error. I could add a single check for a negative c1, but the other steps would still mix raw character codes, -1 and table lookups. I prefer to let next() return either a 6-bit value or one of three negative codes: kFill, kEnd and kBad. Each step then states which outcome it accepts.

With that, the loop no longer needs a condition on nAt. It reads the first value and returns 0 on kEnd, and the later steps still pass kEnd and kBad to fail(). An empty text gets kEnd on the first read and returns 0 with an empty output, as now. A text made only of blanks does the same, where today it reaches the same result through fail(). The separate return after the loop then has no purpose, because every way out is inside the loop.

The errors have to stay as strict as they are. For "TWE" followed by CR LF, the first three characters are read and the fourth read finds the end. Today that is -1 and the output is emptied; afterwards it is kEnd inside a group, with the same outcome. If "*" follows a complete group, even after a line break, next() returns kBad and the output is still cleared. "TWE=" still gives the two bytes of "Ma" and returns 1, because the fill is checked after the second byte is stored.

The values v1 to v4 become int instead of uint8_t. This is safe because the shifts work on values from 0 to 63, and each result is cast to uint8_t before it is stored. The negative codes never reach a shift, since each step handles them before it uses the value. "=" also needs care: its table entry is kInvalid, so next() has to test for it before it consults the table. The comments that describe trailing blanks as an unfinished group have to change as well.

A test should encode 54 and 108 bytes with EncodeToString, decode the text and expect the original bytes together with a result of 0. It should also decode "eHh4" followed by spaces, a tab or a bare newline and expect three bytes. For contrast, "TWE" followed by CR LF should still give an empty output and 0, and "eHh4" followed by a break and "*" should too. If any existing test expects an empty output for trailing blanks, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,20 @@
  * the text encoder then splits it into 72-character lines. Decoding reads four significant
  * characters per group through a 256-entry table. The table maps alphabet characters to their
  * 6-bit values, marks blanks as skipped and marks everything else invalid; it is built on the
- * first decode.
+ * first decode. Blanks and line breaks may stand between any two characters and also after the
+ * last group, because the text encoder itself ends a full last line with CR LF.
  */
 #include "net/base64.h"
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 72;
+
+// What the decoder can read instead of a 6-bit value. All are negative, so they never collide
+// with the values 0 to 63.
+constexpr int kFill = -1;  // the fill character "="
+constexpr int kEnd = -2;   // the end of the text, with at most blanks before it
+constexpr int kBad = -3;   // a character outside the alphabet
 
 std::string EncodeOneLine(const uint8_t* p, size_t n) {
   std::string out;
@@ -43,42 +50,45 @@
   out.clear();
   out.reserve(1 + nLength * 3 / 4);
   size_t nAt = 0;
-  // Next significant character: its code, or -1 at the end of the input.
+  // Next significant character: its 6-bit value, or kFill, kEnd or kBad. The table entry of "="
+  // is kInvalid, so "=" is tested before the table is consulted.
   auto next = [&]() -> int {
     while (nAt < nLength && m_table[pText[nAt]] == kSkip) ++nAt;
-    return nAt < nLength ? pText[nAt++] : -1;
+    if (nAt >= nLength) return kEnd;
+    const uint8_t c = pText[nAt++];
+    if (c == '=') return kFill;
+    if (m_table[c] == kInvalid) return kBad;
+    return m_table[c];
   };
-  // "=" passes this test although its table entry is kInvalid, and every step checks it
-  // separately. The end of input counts as invalid, so a group cut short empties the output.
-  auto invalid = [&](int c) { return c < 0 || (c != '=' && m_table[c] == kInvalid); };
+  // kFill passes this test, and every step checks it separately. Inside a group the end of the
+  // text counts as invalid, so a group cut short empties the output.
+  auto invalid = [](int v) { return v == kEnd || v == kBad; };
   auto fail = [&]() {
     out.clear();
     return 0;
   };
-  // A group may begin only where a previous one ended exactly: blanks or line breaks
-  // after the last group leave an unfinished one.
-  while (nAt < nLength) {
-    int c1 = next();
-    if (c1 == '=') return 1;
-    if (invalid(c1)) return fail();
-    int c2 = next();
-    if (invalid(c2)) return fail();
-    if (c2 == '=') return 1;
-    int c3 = next();
-    if (invalid(c3)) return fail();
-    uint8_t v1 = m_table[c1], v2 = m_table[c2];
+  for (;;) {
+    int v1 = next();
+    // Before the first character of a group the text may end, with or without trailing blanks.
+    // The result is 0 because no fill character was read, and the decoded bytes are kept.
+    if (v1 == kEnd) return 0;
+    if (v1 == kFill) return 1;
+    if (invalid(v1)) return fail();
+    int v2 = next();
+    if (invalid(v2)) return fail();
+    if (v2 == kFill) return 1;
+    int v3 = next();
+    if (invalid(v3)) return fail();
     out.push_back(static_cast<uint8_t>((v1 << 2) | (v2 >> 4)));
-    if (c3 == '=') return 1;
-    int c4 = next();
-    if (invalid(c4)) return fail();
-    uint8_t v3 = m_table[c3];
+    if (v3 == kFill) return 1;
+    int v4 = next();
+    if (invalid(v4)) return fail();
     // For "TWE=", the values 19, 22 and 4 give 77 ("M"), then (22 << 4) | (4 >> 2) = 97 ("a") once
     // truncated to a byte, and the fill stops decoding there.
     out.push_back(static_cast<uint8_t>((v2 << 4) | (v3 >> 2)));
-    if (c4 == '=') return 1;
-    out.push_back(static_cast<uint8_t>((v3 << 6) | m_table[c4]));
+    if (v4 == kFill) return 1;
+    out.push_back(static_cast<uint8_t>((v3 << 6) | v4));
   }
-  return 0;  // used up at the end of a group without a fill character
 }
 
 int CBase64Codec::DecodeString(const std::string& text, std::vector<uint8_t>& out) {
@@ -95,7 +105,8 @@
   for (size_t i = 0; i < line.size(); i += kLineLength) {
     out.append(line, i, kLineLength);
     // A break follows every full 72-character line, including the last one when the length is an
-    // exact multiple: 144 characters end in CR LF, while 100 end without one.
+    // exact multiple: 144 characters end in CR LF, while 100 end without one. Decode accepts that
+    // last break as blanks after the final group.
     if (i + kLineLength <= line.size()) out += "\r\n";
   }
   return 1;
